The drawn-ahead test compares each pass with its last draw ahead after start-up, after the inputs open and after a processing size of 64 x 32. It never checks that the last two steps changed the kinds of texture the passes read. If a step stopped changing them, the state left from the step before would still match, and the test would pass without testing a new draw ahead. Each such step should fail unless a new draw ahead met other kinds. Please also cover a change of width alone, and a return to the first processing size.

The test walks through three situations: after start-up, after the inputs open, and after a processing size of 64 x 32. After each one it calls expectAllDrawnAhead, which ends by expecting drawnAheadAsThePassDraws to succeed for every pass. That is a comparison between the present and the last draw ahead. It does not say when that draw ahead happened, or whether the step just taken had anything to do with it.

This matters because the second and third situations exist only to change the kinds of texture on the units. Suppose openSolidInputs one day left both inputs closed. The passes would go on reading the black stand-in, the state recorded after start-up would still match, and the line labelled "after the inputs opened" would pass. The present lines give the same result for a correct redraw and for a step that changed nothing. The comment above the test states that the pictures differ from the stand-in in format, size and filter, but the test body does not check it.

The remedy is to remember what the full programs were last drawn ahead with before a step, take the step, and then require that at least one of them has been drawn ahead with something else. PassProgram already provides this: fullProgramDrawnAhead returns a DrawState whose units pair each texture unit with a TextureKind, and both pair and TextureKind compare with ==. I compare only units and not the whole DrawState, because a reloaded program or another target format would also make the states unequal, and neither is what these steps are about. The accessor returns a reference to state that later frames overwrite, so the states have to be copied before the step.

I ask for a difference in at least one pass, not in every pass. An opened input need not reach all three programs, and a requirement on each pass would tie this test to which source each channel happens to use. For a processing size, one pass is certain to notice: pass 3 reads the outputs of blocks 1 and 2, and those framebuffers have the processing size. The existing comparison still runs for every pass afterwards, so a pass that falls behind is caught as it is today.

Waiting needs some care. A draw ahead follows only after the kinds have held for a few frames, so looking straight after the step would be too early. framesUntil gives at least five frames and at most 30 s, and it returns whether the condition came true, so that result can be expected directly with a message naming the step. Only then does expectAllDrawnAhead run, with its own wait. A step that changes nothing therefore costs up to 30 s before it fails, which is acceptable for a failure and costs nothing when the test passes.

The sizes deserve a closer look, because TextureKind records for each axis whether the size is a power of two. The fixture starts at 64 x 36, where the width is a power of two and the height is not. Going to 64 x 32 changes the height's flag and leaves the width's as it was, so the present test never changes the width's flag of a processing-size texture. A step to 48 x 32 does that alone: 48 is not a power of two and 32 still is. If the width were left out of the recorded kind, the new step would find no difference in those textures.

Returning to the fixture's own width and height is the last step. From 48 x 32 to 64 x 36 both flags change, and the pass meets kinds it already met earlier in the same test. PassProgram describes its record as the state last drawn ahead, so a return should lead to another draw ahead and not be taken as already done. I use the fixture's width and height there, so that the step stays a return if those defaults ever change.

To compare the two versions on one example, take a 64 x 32 request that is silently ignored. Under the present lines the passes still read 64 x 36 textures, the earlier draw ahead matches, and the test passes. Under the new lines the units before and after are equal, framesUntil returns false, and the expectation fails with "after a processing size of 64 x 32" in its message. When the request is applied, the height flag for block 1's output goes from false to true in pass 3's state, the wait ends, and the comparison of all passes follows.

The start-up check keeps its plain form, since there is no earlier state to differ from. The comparison itself is not loosened anywhere. The comments at the top and above the test need to mention the new requirement and the two further sizes, because the present ones describe a shorter sequence.

@@ -3,9 +3,13 @@
 // renderer makes that code for the kinds of texture on the units a
 // program's samplers read and for its target's format: what the draw ahead
 // met must be what the pass now meets, after start-up and after each change
-// of those kinds.
+// of those kinds. A step taken to change the kinds must be seen to have done
+// so: otherwise the state drawn ahead before it would still match, and the
+// check after it would say nothing new.
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "EngineFixture.h"
@@ -16,6 +20,24 @@
 
 class DrawnAhead : public EngineFixture {
 protected:
+    // The state each pass's full program was last drawn ahead in, copied: the
+    // passes overwrite their own as they draw ahead again.
+    using DrawStates = std::array<PassProgram::DrawState, kProgramCount>;
+    DrawStates statesDrawnAhead() const {
+        DrawStates states;
+        for (int p = 0; p < kProgramCount; ++p)
+            states[static_cast<std::size_t>(p)] = passProgram(p).fullProgramDrawnAhead();
+        return states;
+    }
+
+    // Whether at least one full program was last drawn ahead with other kinds
+    // of texture on its units than in `before`.
+    bool metOtherKindsThan(const DrawStates& before) const {
+        for (int p = 0; p < kProgramCount; ++p)
+            if (passProgram(p).fullProgramDrawnAhead().units != before[static_cast<std::size_t>(p)].units) return true;
+        return false;
+    }
+
     // Pass p drawn once more; then, for every sampler of its full program,
     // the kind of texture on the unit it reads, against what the draw ahead
     // met on that unit.
@@ -65,18 +87,32 @@
         });
         for (int p = 0; p < kProgramCount; ++p) EXPECT_TRUE(drawnAheadAsThePassDraws(p)) << when;
     }
+
+    // Makes `change`, which must give at least one pass other kinds of
+    // texture: a full program drawn ahead with them (at most 30 s), then each
+    // pass checked as above.
+    template <typename Change>
+    void expectDrawnAheadAnewAfter(Change change, const char* when) {
+        const DrawStates before = statesDrawnAhead();
+        change();
+        EXPECT_TRUE(framesUntil([&] { return metOtherKindsThan(before); }))
+            << when << ": no full program was drawn ahead with other kinds of texture than before";
+        expectAllDrawnAhead(when);
+    }
 };
 
 // After start-up (the first frame drew the full programs before their
 // samplers pointed at their units), after inputs open (pictures of another
-// format, size and filter than the black stand-in of a closed input), and
-// after a processing size whose sides are powers of two.
+// format, size and filter than the black stand-in of a closed input), after
+// a processing size whose sides are powers of two, after one whose width
+// alone no longer is, and back at the first size, whose kinds were met
+// before but not last.
 TEST_F(DrawnAhead, FullProgramsAreDrawnAheadInTheStateThePassesDrawIn) {
     expectAllDrawnAhead("after start-up");
-    openSolidInputs();
-    expectAllDrawnAhead("after the inputs opened");
-    requestProcessingSize(64, 32);
-    expectAllDrawnAhead("after a processing size of 64 x 32");
+    expectDrawnAheadAnewAfter([&] { openSolidInputs(); }, "after the inputs opened");
+    expectDrawnAheadAnewAfter([&] { requestProcessingSize(64, 32); }, "after a processing size of 64 x 32");
+    expectDrawnAheadAnewAfter([&] { requestProcessingSize(48, 32); }, "after a processing size of 48 x 32");
+    expectDrawnAheadAnewAfter([&] { requestProcessingSize(width, height); }, "back at the first processing size");
 }
 
 }  // namespace
